The tray tests never send a window back to the tray. Each one minimises a logged-in window once and, where it restores the window at all, stops there. Minimising, restoring and minimising again is everyday use, and nothing checks that the second icon appears, works and brings the window back. Please cover that round trip with the session staying logged in: restore by the menu and then by a double click, the other way round, and by the menu both times. The second stay in the tray should be held to the same state as the tests already expect there.

The preparation these tests share, `loggedInInTray`, ends by calling `w.showMinimized()`, waiting until the window is hidden and the panel lists exactly one item, and returning that item. This is the only way a test here gets an icon, and it is tied to a fresh login. `menuRestores` takes the item, picks Restore, runs `verifyRestored`, checks that no message box was shown and ends. A program that registers its icon properly the first time and fails the second time passes all of that.

The second time is worth its own test because it is not a repeat of the first. `verifyRestored` expects the item list to become empty, so the icon has really left the desktop by then. The next minimise has to register an icon again on the bus, with its menu, and switch autologin on again after the restore has switched it off. Each of these steps can break while the first stay in the tray keeps working.

The cause of the gap is mostly structural: minimising and waiting for the icon cannot be reused without logging in again. I split that tail off into `minimiseToTray`, and `loggedInInTray` returns its result. An empty string still means failure, so the tests that use `loggedInInTray` keep their `QVERIFY(!item.isEmpty())` and notice nothing. Calling `loggedInInTray` twice is no alternative. It fills in the login and clicks `cmdLogin`, which reads "Logout" by then, so the second call would work against the session that the test wants to keep.

`minimiseToTray` first waits until the window is exposed. For the first minimise this costs next to nothing, because the window has been on screen throughout the login. For the second it matters more: `verifyRestored` shows that the widget is no longer hidden, but not that the X server has already put the window on screen. Minimising in that short interval would test a race that a user can hardly produce.

Restoring is needed in two places now, so it becomes `restoreFromTray`, with a small enum for the two ways. The menu branch holds the same three statements that `menuRestores` has at present. The double-click branch sends two Activate calls and requires a proper reply to each. It also sets the double-click interval to 5000 ms, so that a slow bus round trip does not turn a double click into two single ones. `cleanup` probably puts the desktop's interval back after every row, as the existing click tests need that as well.

One detail of the move deserves a thought. A failing `QVERIFY2` inside a helper returns from the helper and not from the test, so `menuRestores` goes on to `verifyRestored` after a refused menu call. The test is already marked as failed at that point, so no check is weakened; at worst a second message follows the first. In the new test I do stop after the first restore if anything has failed, because minimising a window that never came back would only produce confusing follow-up failures.

Take the row that restores by the menu and then by a double click. With the present `menuRestores`, the sequence is one icon, Restore, an empty item list, and the end. With the new test the same start is followed by `minimiseToTray`, which must return a non-empty item. `verifyStillInTray` then requires a hidden window, a checked `ckAutoLogin`, a running `timLogin` and exactly that item in the list. Two Activate calls follow, and `verifyRestored` must hold once more, with the button still reading "Logout".

Now suppose the program did not register an icon on the second minimise. The present tests would stay green, since none of them gets that far. In the new test the wait in `minimiseToTray` sees zero items instead of one, runs out and returns an empty string, and `QVERIFY(!item.isEmpty())` fails at the step that went wrong. If the icon came back without a working menu, the two rows whose second restore uses the menu would catch it instead.

The test takes the item from the list again for the second round and does not reuse the first one. The second icon may well be registered under another bus name, and the test should depend neither on a change nor on the name staying the same. I also leave out a row with a double click both times. Its second round could start within 5000 ms of the first pair of clicks, so its result would depend on how the program pairs clicks across a restore, and that would have to be checked first.

At the end the new test requires that no message box appeared and that the scripted server has no mismatches. The script is one login of a mailbox with a single mail and contains no logout, so a command sent because of the second minimise or restore should show up there as a mismatch. Together with the button text, that pins down that one session lasts through both stays in the tray.

@@ -217,12 +217,19 @@
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
     void menuRestores();
+    void returnsToTheTray_data();
+    void returnsToTheTray();
     void menuQuits_data();
     void menuQuits();
 
 private:
     // A logged-in window minimised to the tray; returns its icon's item.
     QString loggedInInTray(frmMain &w, ScriptedPop3Server &server);
+    // Minimises a shown window; returns its icon's item, empty when none came.
+    QString minimiseToTray(frmMain &w);
+    // The user's two ways to get the window back.
+    enum class Way { Menu, DoubleClick };
+    void restoreFromTray(const QString &item, Way way);
     void verifyRestored(frmMain &w);
     void verifyStillInTray(frmMain &w, const QString &item);
 
@@ -276,10 +283,33 @@
     });
     if (!loggedIn)
         return QString();
+    return minimiseToTray(w);
+}
+
+QString TestTrayDesktop::minimiseToTray(frmMain &w)
+{
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QString();
     w.showMinimized();
     if (!QTest::qWaitFor([&] { return w.isHidden() && m_panel.items().size() == 1; }))
         return QString();
     return m_panel.items().first();
+}
+
+void TestTrayDesktop::restoreFromTray(const QString &item, Way way)
+{
+    if (way == Way::Menu) {
+        QDBusPendingCall chosen = m_panel.choose(item, QStringLiteral("Restore"));
+        QTRY_VERIFY(chosen.isFinished());
+        QVERIFY2(!chosen.isError(), qPrintable(chosen.error().message()));
+        return;
+    }
+    // Long enough for two calls over the bus to make a double click.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
+    for (int i = 0; i < 2; ++i) {
+        const QDBusMessage reply = m_panel.click(item, QStringLiteral("Activate"));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
 }
 
 void TestTrayDesktop::verifyRestored(frmMain &w)
@@ -361,11 +391,43 @@
     QVERIFY(!item.isEmpty());
 
     QCOMPARE(labelsOf(m_panel.menu(item)), (QStringList{QStringLiteral("Restore"), QStringLiteral("Quit")}));
-    QDBusPendingCall chosen = m_panel.choose(item, QStringLiteral("Restore"));
-    QTRY_VERIFY(chosen.isFinished());
-    QVERIFY2(!chosen.isError(), qPrintable(chosen.error().message()));
+    restoreFromTray(item, Way::Menu);
     verifyRestored(f.w);
     QCOMPARE(f.boxes.texts(), QStringList());
+}
+
+void TestTrayDesktop::returnsToTheTray_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("menu, then double click") << int(Way::Menu) << int(Way::DoubleClick);
+    QTest::newRow("double click, then menu") << int(Way::DoubleClick) << int(Way::Menu);
+    QTest::newRow("menu both times") << int(Way::Menu) << int(Way::Menu);
+}
+
+void TestTrayDesktop::returnsToTheTray()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    WindowFixture f;
+    f.useRealPlatform(); // the desktop's own tray
+    Pop3Scripts::session(f.server, "bob", "secret", {"a1"}, {100});
+    QString item = loggedInInTray(f.w, f.server);
+    QVERIFY(!item.isEmpty());
+    restoreFromTray(item, Way(first));
+    verifyRestored(f.w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The icon registers anew, perhaps under another name on the bus.
+    item = minimiseToTray(f.w);
+    QVERIFY(!item.isEmpty());
+    verifyStillInTray(f.w, item); // autologin is on again
+    restoreFromTray(item, Way(second));
+    verifyRestored(f.w);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(f.server.mismatches(), QStringList());
 }
 
 void TestTrayDesktop::menuQuits_data()
